The manual page tests do far more work than their checks need. Turning a line of roff into words builds a temporary string for almost every character and then parses the text a second time. Reading one section first stores the whole page, and the synopsis checks look up the same commands again for each option they test. This text handling is the tests' hot path and grows with the page and the tables, so make it lean. Each existing check must keep its strictness, and the splitting of a roff line into words should get a test of its own.

The cost in this test code sits in the helpers that read the page, because they run for every line and some of them for every character. The checks themselves are a handful of comparisons against the tables. I therefore start from what each helper does per unit of input and remove the work that does not contribute to its result.

`Words` is the innermost of them. For each character that is not part of an escape it constructs a `std::string` from the four characters quote, opening bracket, closing bracket and comma, only to search it. A string that short probably fits the small-string buffer, so this may not allocate, but it is still a construction, a copy and a destruction per character. The function then appends to an intermediate `text`, copies that into a `std::istringstream`, and extracts the words from the stream, which scans everything again.

The intermediate text exists only so that the stream can split it at white space. The loop already looks at every character, so it can split by itself: it collects a `word`, and when a separator arrives it moves a non-empty `word` into `words`. The stream and the second scan disappear. The separator test becomes a small function, `EndsWord`, that searches a `std::string_view` over a literal, which copies no characters.

The separator set must match what the present two steps do together. The four punctuation characters become spaces today, and `stream >> word` then splits at any white space of the classic locale. `EndsWord` therefore lists space, tab, newline, vertical tab, form feed and carriage return beside the four. Leaving out the carriage return, for example, would leave it attached to the last word of a line if the page ever had such line ends.

A concrete line shows the difference. For `.B \-\-format \fIKEY\fR` the present loop starts at the space after the request, sends eleven characters through the `else` branch and so builds eleven temporary strings. It produces the text ` --format KEY`, and the stream then yields `--format` and `KEY`. The new loop starts at the same position, appends the two dashes and the letters to `word`, pushes `--format` at the second space and `KEY` after the last character. The result is the same, without the temporaries or the stream.

The edges of that loop deserve care. A request without an argument, such as `.br`, makes `line.find(' ')` return `npos`, so the loop body never runs and the result is empty; I keep that start expression as it is. A backslash at the very end of a line fails the `k + 1 < line.size()` condition and is still kept as an ordinary character. Font escapes in the middle of a word must not split it, so `\fBsummary\fR|\fBraw\fR` still gives the single word `summary|raw`. The last word has no separator after it, hence the extra push behind the loop. I also call `word.clear()` after the move, since a moved-from string has an unspecified value.

`Section` has a different kind of waste. It calls `PageLines`, which copies every line of the page into a vector, and then copies the lines of one section out of it. I read the file directly in `Section` and move only the lines that belong to the section. The heading is composed once before the loop instead of at every `.SH` line, and `PageLines` goes away because `Section` absorbs the little that it did, including the check that the file opens.

It is tempting to stop reading at the first `.SH` after the wanted section. I decide against it, because the present loop sets `inside` again whenever the same heading recurs, so a section that appears twice is collected in full. An early exit would silently ignore the second part and weaken the tests. Holding the whole page in a static variable would also avoid repeated reads, but it would leave the per-character work in place and add shared state between tests, so I do not take that route.

`PageOptions` repeats a map lookup for each word: for every word of a paragraph and every option of its tag it evaluates `options[option]`, which compares strings down the tree each time. It also splits lines while `tagged` is empty and then drops the words. I make `tagged` hold pointers to the word lists themselves, obtained once when the tag is read, and append a whole line's words to each list with one `insert`. Lines before the first tag are no longer split at all.

Keeping those pointers is safe because `std::map` never relocates its elements when others are inserted, and nothing is erased here. Taking `&options[word]` also creates the entry, so an option whose paragraph is empty still appears in the result, as it does now through the bare `options[option]` statement. I keep the words in a vector rather than a set: building a set would cost a tree insertion per word, which probably outweighs what a few searches would save.

`TakenByAll` receives the command names and calls `CommandOf` for each of them again for every option. The names do not change within a form, so their bits can be combined once. `BitsOf` does that and returns 0 as soon as a name is no command, and `TakenByAll` then tests the option's `commands` against the combined bits. For a form `summary|raw` with five accepted options, today's code makes ten `CommandOf` calls, and the new code makes two.

The mask has to express "all of them", not "any of them". `kSummary` is 4 and `kRaw` is 8, so the combined value is 12. An option taken by `raw` alone gives `8 & 12`, which is 8 and not 12, so it is rejected, just as the present loop rejects it at `summary`. The explicit `bits != 0` matters too: without it an unknown command would yield 0, and `(entry->commands & 0) == 0` would accept every known option. Today an unknown command makes the check fail, and it must go on doing so.

Two smaller repetitions in the synopsis test follow the same pattern. `named[command.name]` is looked up again for every option that the command takes, so I find the entry once, assert that it exists and use it in the inner loop. The search for an option given alone builds a one-element vector for each form it compares with; checking that the form has exactly one command and that it equals `option.name` is the same condition without the allocation. The size test has to stay, since a form with several alternatives does not count today either.

Since I rewrite the splitting by hand, I want it pinned directly and not only through the page, where a mistake would show up as a confusing missing option. A short test gives `Words` a request with escapes, quoted and bracketed text, a word joined across font changes, runs of white space including a tab, a bare request and an empty line. Every expectation holds for the present function as well, so the test records existing behaviour. The other tests keep the same conditions, and I make no claim about measured time, only about work that no longer happens.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Methods.h"
@@ -16,45 +18,47 @@
 // list of options is the option table's.
 namespace {
 
-std::vector<std::string> PageLines() {
+// The lines of a section of the page, from its .SH to the next.
+std::vector<std::string> Section(const std::string& name) {
   std::ifstream file(PT_MAN_PAGE);
   EXPECT_TRUE(file.good()) << PT_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
-
-// The lines of a section, from its .SH to the next.
-std::vector<std::string> Section(const std::string& name) {
+  const std::string heading = ".SH " + name;
   std::vector<std::string> section;
   bool inside = false;
-  for (const std::string& line : PageLines()) {
+  for (std::string line; std::getline(file, line);) {
     if (line.rfind(".SH ", 0) == 0) {
-      inside = line == ".SH " + name;
+      inside = line == heading;
     } else if (inside) {
-      section.push_back(line);
+      section.push_back(std::move(line));
     }
   }
   EXPECT_FALSE(section.empty()) << name;
   return section;
 }
 
+// Whether a character of a line ends a word: white space, a quote, a
+// bracket or a comma.
+bool EndsWord(char c) { return std::string_view(" \t\n\v\f\r\"[],").find(c) != std::string_view::npos; }
+
 // A line of roff as plain words: the request and the font escapes gone, a
-// dash a dash, quotes and punctuation spaces.
+// dash a dash, quotes and punctuation spaces. Split in one pass, since
+// every line of a section comes through here.
 std::vector<std::string> Words(const std::string& line) {
-  std::string text;
+  std::vector<std::string> words;
+  std::string word;
   for (std::size_t k = line.rfind('.', 0) == 0 ? line.find(' ') : 0; k < line.size(); ++k) {
     if (line[k] == '\\' && k + 1 < line.size()) {
-      if (line[k + 1] == '-') text += '-';
+      if (line[k + 1] == '-') word += '-';
       if (line[k + 1] == 'f') ++k;  // \fB, \fR: the font's letter follows
       ++k;
-    } else {
-      text += std::string("\"[],").find(line[k]) != std::string::npos ? ' ' : line[k];
-    }
-  }
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+    } else if (!EndsWord(line[k])) {
+      word += line[k];
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -107,31 +111,49 @@
 std::map<std::string, std::vector<std::string>> PageOptions() {
   std::map<std::string, std::vector<std::string>> options;
   const std::vector<std::string> lines = Section("OPTIONS");
-  std::vector<std::string> tagged;
+  // The word lists of the current tag's options; a map's elements stay in
+  // place as others are added.
+  std::vector<std::vector<std::string>*> tagged;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] == ".TP" && k + 1 < lines.size()) {
       tagged.clear();
       for (const std::string& word : Words(lines[++k])) {
-        if (IsOption(word)) tagged.push_back(word);
+        if (IsOption(word)) tagged.push_back(&options[word]);
       }
-      for (const std::string& option : tagged) options[option];
-    } else {
-      for (const std::string& word : Words(lines[k])) {
-        for (const std::string& option : tagged) options[option].push_back(word);
-      }
+    } else if (!tagged.empty()) {
+      const std::vector<std::string> words = Words(lines[k]);
+      for (std::vector<std::string>* list : tagged) list->insert(list->end(), words.begin(), words.end());
     }
   }
   return options;
 }
 
-// Whether every command of a form takes the option.
-bool TakenByAll(const std::vector<std::string>& commands, const std::string& option) {
-  const Tukey::OptionEntry* entry = Tukey::OptionOf(option);
+// The bits of a form's commands together, or 0 where a name is no command.
+unsigned BitsOf(const std::vector<std::string>& commands) {
+  unsigned bits = 0;
   for (const std::string& name : commands) {
     const Tukey::CommandEntry* command = Tukey::CommandOf(name);
-    if (entry == nullptr || command == nullptr || (entry->commands & command->bit) == 0) return false;
-  }
-  return true;
+    if (command == nullptr) return 0;
+    bits |= command->bit;
+  }
+  return bits;
+}
+
+// Whether every command of a form, by their bits (BitsOf), takes the option.
+bool TakenByAll(unsigned bits, const std::string& option) {
+  const Tukey::OptionEntry* entry = Tukey::OptionOf(option);
+  return entry != nullptr && bits != 0 && (entry->commands & bits) == bits;
+}
+
+// How a line of the page becomes words, which the other tests rest on.
+TEST(ManPage, WordsOfALineOfRoff) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words(".B \\-\\-format \\fIKEY\\fR"), (List{"--format", "KEY"}));
+  EXPECT_EQ(Words("[\"a b\", c]"), (List{"a", "b", "c"}));
+  EXPECT_EQ(Words("\\fBsummary\\fR|\\fBraw\\fR"), (List{"summary|raw"}));
+  EXPECT_EQ(Words(" a\tb  c "), (List{"a", "b", "c"}));
+  EXPECT_EQ(Words(".br"), List());
+  EXPECT_EQ(Words(""), List());
 }
 
 TEST(ManPage, ListsTheOptionsOfTheTable) {
@@ -156,21 +178,23 @@
       EXPECT_NE(Tukey::CommandOf(name), nullptr) << "tukey " << name;
       named[name].insert(form.options.begin(), form.options.end());
     }
+    const unsigned bits = BitsOf(form.commands);
     for (const std::string& option : form.options) {
-      EXPECT_TRUE(TakenByAll(form.commands, option)) << "tukey " << form.commands[0] << " ... " << option;
+      EXPECT_TRUE(TakenByAll(bits, option)) << "tukey " << form.commands[0] << " ... " << option;
     }
   }
   for (const Tukey::CommandEntry& command : Tukey::CommandTable()) {
-    ASSERT_EQ(named.count(command.name), 1u) << "tukey " << command.name;
+    const auto taken = named.find(command.name);
+    ASSERT_TRUE(taken != named.end()) << "tukey " << command.name;
     for (const Tukey::OptionEntry& option : Tukey::OptionTable()) {
       if ((option.commands & command.bit) == 0) continue;
-      EXPECT_EQ(named[command.name].count(option.name), 1u) << "tukey " << command.name << " " << option.name;
+      EXPECT_EQ(taken->second.count(option.name), 1u) << "tukey " << command.name << " " << option.name;
     }
   }
   for (const Tukey::OptionEntry& option : Tukey::OptionTable()) {
     if (option.alone == nullptr) continue;
     bool found = false;
-    for (const Form& form : forms) found = found || form.commands == std::vector<std::string>{option.name};
+    for (const Form& form : forms) found = found || (form.commands.size() == 1 && form.commands[0] == option.name);
     EXPECT_TRUE(found || std::string(option.name) == "-h") << "tukey " << option.name;
   }
 }
@@ -188,7 +212,8 @@
       }
       const std::vector<std::string> commands = Split(words[0], '|');
       EXPECT_NE(std::find(commands.begin(), commands.end(), command.name), commands.end()) << form;
-      for (const std::string& option : OptionsOf(words)) EXPECT_TRUE(TakenByAll(commands, option)) << form;
+      const unsigned bits = BitsOf(commands);
+      for (const std::string& option : OptionsOf(words)) EXPECT_TRUE(TakenByAll(bits, option)) << form;
     }
   }
 }
